The layout tests always run with a report that leaves fallback naming off, so the warning that tells of characters taken from another font is untested. Cover a run that asks for it, checking that the warning names both fonts. Existing tests must keep their behaviour.

The constructor of Laid takes a configuration and optional Facts, then calls readAppearance straight away with its own default-constructed report. Report::namesFallbacks defaults to false, and a test only gets hold of the report once the constructor has finished, when it is too late to change the flag. So the tests that go through Laid can show that a fallback stays silent, as the check for empty warnings just before the U+FFFF0 test does, but not that it is reported when somebody asks for it.

I let the constructor take a third argument that defaults to false and copy it into report.namesFallbacks before readAppearance runs. Existing constructions with one or two arguments therefore compile as before and get the same report. Calling readAppearance, resolveTitle and layOut by hand in one test would also work, but it would repeat the sequence that Laid exists to hold. Passing in a whole Report would offer more than is needed, since namesFallbacks is its only option.

For the title "a\u6f22b" in NimbusSans-Regular at 12 points, a Laid built today has namesFallbacks false and no way to ask for the warning. With the third argument true, I expect three runs and exactly one warning of kind characterElsewhere. Its arguments are documented as the font, the characters that it lacks, and the font that they are taken from. The first should be "NimbusSans-Regular" and the third the PostScript name of the face in the middle run.

I compare the third argument with runs[1].face instead of a fixed name, because the fallback face depends on the fonts installed on the machine. I leave the text of the second argument unchecked, since its documentation does not say whether it holds the character itself or its code point. That the font arguments are PostScript names is an inference: it is probably so, because Face carries no other name.

@@ -19,7 +19,9 @@
     Report report;
     std::shared_ptr<const Stamp> stamp;
 
-    explicit Laid(const PlainConfiguration& configuration, const Facts& facts = {}) {
+    // With namesFallbacks set, the report also tells of characters taken from another face.
+    explicit Laid(const PlainConfiguration& configuration, const Facts& facts = {}, bool namesFallbacks = false) {
+        report.namesFallbacks = namesFallbacks;
         const auto appearance = readAppearance(configuration, faces, report);
         stamp = layOut(appearance, resolveTitle(appearance, facts, report), faces, report);
     }
@@ -198,6 +200,21 @@
     EXPECT_TRUE(laid.report.warnings.empty());
 }
 
+TEST(Layout, ACharacterFromAnotherFaceIsReportedOnRequest) {
+    const PlainConfiguration mixed({fontRun(u"NimbusSans-Regular", 12), std::u16string(u"a\u6f22b")});
+    const Laid laid(mixed, {}, true);
+    const auto runs = laid.runs();
+    ASSERT_EQ(runs.size(), 3U);
+    ASSERT_EQ(laid.report.warnings.size(), 1U);
+    const Warning& warning = *laid.report.warnings.begin();
+    EXPECT_EQ(warning.kind, Warning::Kind::characterElsewhere);
+    // The chosen font comes first and the one that stands in last. Which one that is depends on the
+    // machine, so it is compared with the face of the middle run.
+    ASSERT_EQ(warning.arguments.size(), 3U);
+    EXPECT_EQ(warning.arguments[0], "NimbusSans-Regular");
+    EXPECT_EQ(warning.arguments[2], runs[1].face->postScriptName());
+}
+
 TEST(Layout, ACharacterNoFaceHasIsDrawnAsTheMissingGlyphAndReported) {
     const Laid laid(PlainConfiguration({std::u16string(u"a\U000FFFF0b")}));
     ASSERT_TRUE(laid.stamp);
